Two things spoil a display's line in the terminal view. The program column does not stay in one place: it moves when a count-down's alarm length has two or three digits, and moves again when the alarm sounds. Names containing a percent sign and a digit, such as "Lap %1", are also garbled. In a display name this pushes the later columns into the wrong places and leaves a stray marker at the end. The program column should start at the same position in all these alarm states, and display and program names should appear as they are, so the table can be read at a glance.

viewLine builds a line from a pattern with eight place markers and a chain of arg calls, most of them with a field width. Two separate faults come from that construction. The widths are measured on the raw string, and each arg call searches the text that the earlier calls have already inserted.

The width fault shows in the alarm column, which gets a field width of -9. When the alarm sounds, alarmText returns " ALARM " wrapped in a sequence that switches reverse video on and one that switches it off. That string is 15 characters long, so arg adds no padding, yet the terminal shows only 7 characters. The program text after the two-space gap therefore starts 9 columns after the start of the alarm column.

Without any alarm text, the same column is padded to 9 and the program starts 11 columns in. With "alarm 5 s" the text is exactly 9 characters, so it also gives 11. With "alarm 30 s" the text is 10 characters and the program starts at 12, and "alarm 120 s" pushes it to 13. One display can thus show its program in different positions during a single count-down, and two neighbouring displays rarely line up.

The cure for the column needs two parts. It has to be wide enough for the longest usual text, and padding has to count only what appears on the screen. I take 11 as the width, which is the length of "alarm" with three digits of seconds. The alarm length in a program step is a quint8, so three digits are enough there, and the count-down preset is probably filled from a single byte as well.

For the measuring, shownWidth counts characters but skips everything from an escape character up to the closing m. That is the form of the sequences that alarmText writes. leftAligned then adds the spaces still missing after the text. For the sounding alarm, shownWidth gives 7, so four spaces follow the switch-off sequence and the program starts 13 columns in, as it does for "alarm 5 s", "alarm 120 s" and no alarm at all.

I considered padding the alarm text before wrapping it, the way colouredClock justifies the clock before painting it. For reverse video that would stretch the highlighted block over the padding and change how the alarm looks. Padding after the wrapping keeps the block at its 7 characters. Having one helper for the left-aligned columns also means that a column that gains colour later does not bring the same fault back.

The second fault is how chained arg calls work. Each call replaces the lowest-numbered marker found in the whole string, including markers that came in with an earlier argument. The display name is inserted third, and five more calls follow it. A display called "Lap %1" puts a %1 back into the string just when %4 is the lowest marker left in the pattern.

Under the present code, the mode name then lands inside the display name, the run state goes into the mode column, the clock takes the place of the run state, the alarm takes that of the clock, and the program takes that of the alarm. The marker %8 is left on the screen as literal text. With the new code the name column holds "Lap %1" padded to 15 characters, and each of the other values is in its own column.

programText has the same weakness on a smaller scale. It inserts the program number, then the name, then the line text. For program 0 named "Set %1" on its second line, the present code gives program 0 "Set line 2" %3. The new code gives program 0 "Set %1" line 2. The printable helper does not help here, because it replaces control characters and a percent sign is not one.

The arg overload that takes several strings at once fixes this directly, because it substitutes all markers in one pass and does not look for markers in the inserted texts. It accepts only strings and no field widths, so numbers go through QString::number and the padding happens beforehand, which suits the width helper well. Escaping percent signs in names is the other option, but QString::arg has no escape for them, so it would need some substitute that is turned back afterwards. Joining a list of columns would also work, but keeping the pattern leaves the layout visible in one place.

The widths now have names, so that the pattern and the alignment calls do not depend on bare numbers. The values for number, address, name, mode, run state and clock stay at 3, 15, 15, 13, 7 and 13. The alarm width alone grows, from 9 to 11, which moves the program two columns to the right on a line with no alarm text. That is a visible difference, and I accept it because a three-digit alarm length does not fit otherwise.

A text longer than its column is still written in full, because the missing width is limited to zero at the lower end. This matches what arg does with a field width, so nothing gets cut off. It also means that an alarm length of four digits would still push the program one column to the right, which I leave alone because cutting the number would be worse. A display name that itself held an escape character would be measured as shorter than it is, but a name is meant to be plain text and I see no reason to build for that case.

The comment above viewLine also has to change, since it explains negative field widths that are no longer used. The new text should say why the values go in together, because a later reader could easily turn the single call back into a chain. The clock keeps its own right-justification before painting, now with the named width, and the split between the two colours is worked out exactly as before.

A test can work on viewLine directly, since it returns a string for a SimDisplay. I would strip the escape sequences and compare the position of the word program for a count-down with no alarm, with 5, 30 and 120 seconds, and with the alarm sounding. A second test should give a display the name "Lap %1" and check that the mode and clock follow in their columns and that no %8 is left. A third should arm a program named "Set %1" and look for the quoted name followed by its line number.

@@ -3,7 +3,8 @@
  * header and one line per display, clears each line to its end and then clears below, so each
  * frame overwrites the last in place without scrolling. The cursor is hidden on start and shown
  * again at destruction. Each line shows number, address, name, mode, run state, coloured clock,
- * alarm and program.
+ * alarm and program. Every column but the last has its width on the screen, and a shorter text is
+ * filled up with spaces, so the columns of all lines stand below each other.
  */
 #include "simview.h"
 
@@ -23,12 +24,23 @@
 const char kClearLineEnd[] = "\x1b[K";
 const char kClearBelow[] = "\x1b[J";
 
+// Column widths of a line, in characters as the screen shows them. The program comes last and
+// needs none.
+constexpr int kNumberWidth = 3;
+constexpr int kAddressWidth = 15;
+constexpr int kNameWidth = 15;
+constexpr int kModeWidth = 13;
+constexpr int kRunStateWidth = 7;
+constexpr int kClockWidth = 13;
+constexpr int kAlarmWidth = 11;
+
 // A sounding alarm shows in reverse video. Only a count-down with its alarm enabled shows the
 // alarm length, and anything else shows nothing.
 QString alarmText(const ClockReading &reading)
 {
     if (reading.alarmSounding)
         return QStringLiteral("\x1b[7m ALARM \x1b[0m");
+    // kAlarmWidth has room for this text with three digits of seconds.
     if (reading.mode == ClockMode::CountDown && reading.alarmEnabled)
         return QStringLiteral("alarm %1 s").arg(reading.alarmSeconds);
     return QString();
@@ -58,10 +70,10 @@
 // and the rest in the second.
 QString colouredClock(const ClockReading &reading, int subFormat, const DigitColours &colours)
 {
-    // Right-justifying to 13 keeps the columns aligned. For an interval, the split falls after the
-    // '-' so the interval number and dash take the first colour. Otherwise the text before the
-    // first ':' takes it.
-    const QString text = clockText(reading, subFormat).rightJustified(13);
+    // Right-justifying before painting keeps the columns aligned. For an interval, the split falls
+    // after the '-' so the interval number and dash take the first colour. Otherwise the text
+    // before the first ':' takes it.
+    const QString text = clockText(reading, subFormat).rightJustified(kClockWidth);
     const int split = reading.format == kIntervalFormat ? text.indexOf(QLatin1Char('-')) + 1
                                                         : text.indexOf(QLatin1Char(':'));
     // With no separator found, split is -1, or 0 for an interval since -1 + 1 is 0, and the whole
@@ -72,6 +84,31 @@
            painted(text.mid(split), colourCode(colours.rest, colours.rgbRest));
 }
 
+// Number of characters the screen shows of a text: all but its SGR sequences, which run from an
+// escape character to the next 'm' and take no room.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    bool inSequence = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\x1b'))
+            inSequence = true;
+        else if (!inSequence)
+            ++width;
+        else if (c == QLatin1Char('m'))
+            inSequence = false;
+    }
+    return width;
+}
+
+// The text filled up with spaces on the right to `width` characters on the screen. A longer text
+// stays whole.
+QString leftAligned(const QString &text, int width)
+{
+    const int missing = qMax(0, width - shownWidth(text));
+    return text + QString(missing, QLatin1Char(' '));
+}
+
 // A program's name comes from the wire: control characters in it must not reach the terminal.
 QString printable(QString text)
 {
@@ -88,17 +125,19 @@
     const std::optional<RunStatus> program = display.program();
     if (!program)
         return QString();
+    const QString progress = program->active
+                                 ? QStringLiteral("line %1").arg(program->row + 1)
+                                 : QStringLiteral("ended");
+    // One arg() call for all three: chained calls would take a "%1" in the name for a marker.
     return QStringLiteral("program %1 \"%2\" %3")
-        .arg(program->number)
-        .arg(printable(program->program.name()))
-        .arg(program->active ? QStringLiteral("line %1").arg(program->row + 1)
-                             : QStringLiteral("ended"));
+        .arg(QString::number(program->number), printable(program->program.name()), progress);
 }
 
 } // namespace
 
-// Negative field widths left-align each column. A silent display shows "silent" whatever its
-// state, and time of day shows no run state.
+// The columns are aligned first and then put into the line by a single arg() call, which leaves a
+// "%1" in a name as it is; chained calls would fill it with the next column. A silent display
+// shows "silent" whatever its state, and time of day shows no run state.
 QString viewLine(const SimDisplay &display)
 {
     const ClockReading reading = display.reading();
@@ -107,15 +146,16 @@
         runState = QStringLiteral("silent");
     else if (reading.mode != ClockMode::TimeOfDay)
         runState = reading.running ? QStringLiteral("running") : QStringLiteral("stopped");
+    const DisplayIdentity &identity = display.identity();
     return QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8")
-        .arg(display.number(), 3)
-        .arg(display.identity().address.toString(), -15)
-        .arg(display.identity().name, -15)
-        .arg(modeName(reading.mode), -13)
-        .arg(runState, -7)
-        .arg(colouredClock(reading, display.identity().subFormat, display.colours()))
-        .arg(alarmText(reading), -9)
-        .arg(programText(display));
+        .arg(QString::number(display.number()).rightJustified(kNumberWidth),
+             leftAligned(identity.address.toString(), kAddressWidth),
+             leftAligned(identity.name, kNameWidth),
+             leftAligned(modeName(reading.mode), kModeWidth),
+             leftAligned(runState, kRunStateWidth),
+             colouredClock(reading, identity.subFormat, display.colours()),
+             leftAligned(alarmText(reading), kAlarmWidth),
+             programText(display));
 }
 
 TerminalView::TerminalView(const QList<SimDisplay *> &displays, FILE *out, QObject *parent)
